Preparing entries for the privileged helper does repeated work that a large job pays for on every file. When a job's list holds relative paths, the working folder is looked up again for each of them, through a fresh 4096-byte zero-filled string. Renames still look up their folder's path when there is no helper, the job is cancelled or the user has refused the list, although the helper is not asked then. Please make describing the list and renaming cheaper on jobs with many files. The entries sent to the helper, the error texts and the returned errno values must stay as they are.

The cost sits in how an entry is described before the helper sees it. examinedEntry splits the path and, when the parent is not absolute, creates a std::string of 4096 NUL characters, calls getcwd into it and builds the absolute folder from the result. allowEntries calls examinedEntry once per element of listed, so the working folder is looked up as often as the list has relative paths.

Take a list of 10,000 relative paths such as work/a.txt, with /srv/data as the working folder. Under the present lines that is 10,000 getcwd calls and 10,000 heap allocations of at least 4096 bytes, with roughly 40 MB of zeroes written in total. Every one of those calls gives the same answer, /srv/data. The useful output per entry is only the folder /srv/data/work, the name a.txt, the device and the inode.

There is a smaller cost that absolute paths pay too. The last statement of examinedEntry builds the ExaminedEntry from split.parent and split.name as lvalues, so both strings are copied although split is destroyed right afterwards. For a folder text longer than the string's inline capacity, that means one more allocation per entry. In allowEntries, entries reserves room for the whole list but paths does not, so paths reallocates several times while it grows to the same length.

renameInFolder has the other avoidable work. After fstatat succeeds, it always allocates a 4096-character string and reads the link under /proc/self/fd, and only then reaches call(). The comment at the top of the file says that m_refusal makes every later call fail at once, and the return statement turns any failure of call() into EACCES. So after a refusal, 500 renames perform 500 readlink calls whose results are thrown away.

For the list, I want the working folder to be asked for at most once, and only when a relative path turns up. A small file-local class, WorkingFolder, does that: its path() calls getcwd on first use and keeps the answer as an optional string. allowEntries creates one before its loop and hands it to describeEntry for each element. With the 10,000 relative paths, getcwd runs once; with a list of absolute paths it does not run at all, as today.

I keep this object local to one list on purpose. Storing the working folder as a member of HelperCalls would save a further lookup on single calls, but it would need a change to the class declaration, and a later call could then rely on an answer from much earlier in the job. A single call to the helper waits for a reply from another process, so one getcwd next to it matters little. examinedEntry therefore creates a fresh WorkingFolder each time and delegates to describeEntry.

Within a list, sharing the answer is also the more consistent choice. If another thread changed the working folder halfway through the loop, the present code would resolve the first entries against one folder and the rest against another. With a shared answer, all relative entries of the list are resolved against the same folder. I do not expect the program to change its working folder during a job, so this should make no practical difference.

Failure needs the same care as success. Today, when getcwd fails, examinedEntry returns the text "the working folder cannot be named", and allowEntries leaves that path out of both entries and paths. WorkingFolder remembers the failure as an empty optional, so each relative path in the list still gets that same error and is still left out, without asking again. A working folder that has been deleted does not come back within a loop, so repeating the call has no value.

The text handling must give identical folders. For b.txt the parent is ".", so the folder is the working folder itself, /srv/data, before and after. For work/a.txt, joinPath gives /srv/data/work in both versions. The buffer becomes a stack array of 4096 characters that is not cleared, and the optional string is built from its NUL-terminated content. The size passed to getcwd stays 4096, so the longest working folder that can be named is still 4095 characters.

For renames, I put a check between fstatat and readlink: with no helper, a cancelled job or a stored refusal, renameInFolder returns EACCES at once. It has to come after fstatat, because a name that no longer exists must still give ENOENT rather than EACCES. Before, a failed readlink also gave EACCES, so skipping it cannot change the number that is returned. call() should already refuse in exactly these three states and log nothing when it does; that has to be checked against its body, because the early return must not swallow a log line.

The check does not replace the ones in call(). A cancel can arrive between the check and the call, and call() then handles it as before. In the 500 renames after a refusal, the new lines still do 500 fstatat calls but no readlink, and each result is still EACCES.

I considered keeping the folder's path between renames of the same dirFd, since a job probably renames many names in one folder. I reject that: the comment asks for the path as the system knows it now, and a folder can be renamed while the job runs. So a rename that does go to the helper still reads the link every time. It only gets cheaper by using the same uninitialised stack buffer and passing joinPath a string_view of it, which avoids the long-lived 4096-character string. The limits stay: a length of 4096 is refused as possibly cut, 4095 is accepted, and the first character must be a slash.

The order of results in allowEntries must not be disturbed. The helper's reasons[i] belongs to *paths[i], so both vectors must still be filled together, and only for entries that could be described. I only reserve paths up front and change which function describes the entry. Moving split.parent and split.name is safe because nothing reads split after the return statement.

The tests should pin down the results rather than count system calls. With a stand-in helper client, a list mixing absolute paths, b.txt and work/a.txt should arrive with the expected folders, names, devices and inodes, in list order. For renameInFolder, a missing name should give ENOENT even without a helper, and an existing name should give EACCES without one, after a cancel and after a refused list, with no rename reaching the stand-in. A normal rename should still arrive with the folder's absolute path and return 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a shred job's need for root into calls on the helper client, and waits on the worker
- * thread for each answer. examinedEntry first describes every entry as an absolute folder, a name,
- * a device and an inode. call() picks the client operation for the verb, and await() runs a
- * HelperWait with the job's timeout and cancel flag, withdrawing the calls it gives up on.
+ * thread for each answer. describeEntry first describes every entry as an absolute folder, a name,
+ * a device and an inode; relative paths are resolved against a WorkingFolder, which allowEntries
+ * shares among the whole list and examinedEntry makes anew for a single call. call() picks the
+ * client operation for the verb, and await() runs a HelperWait with the job's timeout and cancel
+ * flag, withdrawing the calls it gives up on.
  * allowEntries asks once for the whole job, and its outcome sets the state that later calls read:
  * m_refusal makes every later call fail at once, and m_allowedEntries tells endJob whether there
  * is anything for the helper to forget.
@@ -15,14 +17,69 @@
 #include "engine/HelperWait.h"
 #include "engine/ShredContext.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace cv {
+
+namespace {
+
+// Room for a path the system writes. Left uninitialised where it is used: the system fills what it
+// needs, and only that part is read.
+using PathBuffer = std::array<char, 4096>;
+
+// The process's working folder, asked for when the first relative path needs it and kept, a failure
+// included, as long as this object lives. It is meant for one call or one list of entries, not for
+// a whole job, so that no later call relies on an old answer.
+class WorkingFolder
+{
+public:
+    // The absolute path, or nothing when the system cannot name the folder.
+    const std::optional<std::string>& path()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            PathBuffer buffer;
+            if (::getcwd(buffer.data(), buffer.size()))
+                m_path.emplace(buffer.data());
+        }
+        return m_path;
+    }
+
+private:
+    bool m_asked = false;
+    std::optional<std::string> m_path;
+};
+
+// The entry at path as the helper takes it, a relative path being resolved against workingFolder.
+Expected<ExaminedEntry, std::string> describeEntry(const std::string& path, const struct stat& info,
+                                                   WorkingFolder& workingFolder)
+{
+    SplitPath split = splitPath(path);
+    if (split.parent.empty() || split.parent.front() != '/') {
+        // The helper takes absolute folders only.
+        const std::optional<std::string>& cwd = workingFolder.path();
+        if (!cwd)
+            return Unexpected(std::string("the working folder cannot be named"));
+        // A parent of "." becomes the working folder itself, and any other relative parent is
+        // joined under it.
+        split.parent = split.parent == "." ? std::string(*cwd) : joinPath(*cwd, split.parent);
+    }
+    return ExaminedEntry{std::move(split.parent), std::move(split.name),
+                         static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+} // namespace
 
 HelperCalls::HelperCalls(HelperToolClient* helperTool, ShredContext& context)
     : m_helperTool(helperTool), m_context(context)
@@ -37,8 +94,11 @@
     std::vector<ExaminedEntry> entries;
     std::vector<const std::string*> paths;
     entries.reserve(listed.size());
+    paths.reserve(listed.size());
+    // Shared by the whole list, so that many relative paths ask for the working folder only once.
+    WorkingFolder workingFolder;
     for (const auto& [path, info] : listed) {
-        if (auto entry = examinedEntry(path, info)) {
+        if (auto entry = describeEntry(path, info, workingFolder)) {
             entries.push_back(std::move(*entry));
             paths.push_back(&path);
         }
@@ -88,17 +148,21 @@
     // not what it points to.
     if (::fstatat(dirFd, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
+    // The helper is not asked in any of these cases, so the folder's path is not looked up either.
+    // This comes after the examination, whose errno tells a vanished entry from a refused one.
+    if (!m_helperTool || m_context.isCancelled() || m_refusal)
+        return EACCES;
     // The folder's path as the system knows it now; the helper opens it again, link-free, and
     // acts only when the name still holds this very entry.
-    std::string folder(4096, '\0');
+    PathBuffer buffer;
     const ssize_t length =
-        ::readlink(("/proc/self/fd/" + std::to_string(dirFd)).c_str(), folder.data(), folder.size());
+        ::readlink(("/proc/self/fd/" + std::to_string(dirFd)).c_str(), buffer.data(), buffer.size());
     // readlink writes no terminator and truncates silently: a length that fills the 4096-byte
     // buffer may be a cut path, so it counts as a failure, as does any result not starting with
     // '/'.
-    if (length <= 0 || static_cast<std::size_t>(length) >= folder.size() || folder.front() != '/')
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size() || buffer.front() != '/')
         return EACCES;
-    folder.resize(static_cast<std::size_t>(length));
+    const std::string_view folder(buffer.data(), static_cast<std::size_t>(length));
     // Every failure of the helper, whether a refusal, a timeout or a cancel, comes back as EACCES;
     // the helper's reason is dropped here.
     return call(joinPath(folder, from), info, Verb::Rename, to) ? 0 : EACCES;
@@ -117,19 +181,9 @@
 Expected<ExaminedEntry, std::string> HelperCalls::examinedEntry(const std::string& path,
                                                                 const struct stat& info)
 {
-    SplitPath split = splitPath(path);
-    if (split.parent.empty() || split.parent.front() != '/') {
-        // The helper takes absolute folders only.
-        std::string cwd(4096, '\0');
-        if (!::getcwd(cwd.data(), cwd.size()))
-            return Unexpected(std::string("the working folder cannot be named"));
-        // c_str() stops at the first NUL, which trims the zero-filled tail of the buffer; a parent
-        // of "." becomes the working folder itself, and any other relative parent is joined under
-        // it.
-        split.parent = split.parent == "." ? std::string(cwd.c_str()) : joinPath(cwd.c_str(), split.parent);
-    }
-    return ExaminedEntry{split.parent, split.name, static_cast<std::uint64_t>(info.st_dev),
-                         static_cast<std::uint64_t>(info.st_ino)};
+    // A single call asks for the working folder as it is now, and only when path is relative.
+    WorkingFolder workingFolder;
+    return describeEntry(path, info, workingFolder);
 }
 
 Expected<void, std::string> HelperCalls::call(const std::string& path, const struct stat& info, Verb verb,
